The scene tests damage the fractal's preview type and fractal type together, so a repair that wiped a healthy preview type along with a bad fractal type would go unnoticed. We want coverage showing that every known preview type survives the load beside a damaged fractal type, and that the values just outside the preview range are put back to the sphere. Otherwise a user's chosen preview could silently be lost.

DamagedFractalTypesAreRepairedAfterTheLoad works on one fractal, and its comment names preview type 7 and fractal type 3 as both being outside their ranges. With both values bad at once, the test cannot tell a repair that judges each parameter separately from one that resets both as soon as either is bad. FractalObject::afterLoad is documented as putting out-of-range preview and fractal types back to their defaults, so a valid preview type should stay. That is the behaviour I want to pin down.

The example that separates the two repairs is preview type 2, the point cloud, saved with fractal type 3. A repair that handles each parameter separately gives 2 and 0 after the load, while a repair that resets both gives 0 and 0. With 7 and 3 as input, both repairs end at 0 and 0, so the present input hides the difference. The new test runs all three FractalPreviz values beside fractal type 3 and expects the preview type to come back as saved and the fractal type to be 0. The sphere is itself 0, so that case proves little about keeping the preview, but it completes the set and still checks the fractal type.

The value 7 also lies well past the last preview type, so a bound that is off by one, or a missing lower bound, would still catch it. The enum runs from 0 to 2, which makes -1 and 3 the nearest values outside it. I save each of them with fractal type 0 and expect both parameters to be 0 after the load. I leave out the opposite pairing, a nonzero fractal type kept beside a damaged preview type, because I would first have to check which fractal types count as valid.

Five round trips need the same setup, so I put it into a fixture helper, fractalAfterLoad, instead of repeating it in each loop. It resets the scene first, because the previous round leaves a node called "fractal" behind and GetINodeByName could otherwise find the old one. A single scene holding five fractals would need only one save, but it would need five distinct names and would make a failure harder to attribute. The cost of separate saves is small here, and each expectation carries the preview type in its message.

One detail needs care. The ASSERT_TRUE checks in saveAndLoad return only from that function, so its caller carries on after a failed save or load. After a failed save, the live fractal would still be in the scene with its damaged values, and the test would report misleading mismatches on top of the real error. The helper therefore returns null when HasFatalFailure is true, and also when the node is missing, and the test stops at ASSERT_NE. The change touches only tests, and the existing damaged-scene test keeps its own setup.

@@ -46,6 +46,20 @@
         ASSERT_TRUE(ip_->SaveToFile(FromUtf8(path_), error)) << error;
         ip_->ResetScene();
         ASSERT_TRUE(ip_->LoadFromFile(FromUtf8(path_), error)) << error;
+    }
+    // Saves a scene holding one fractal with the given types and hands back the fractal that the load
+    // made, or null when the round trip failed.
+    FractalObject* fractalAfterLoad(int previzType, int fractalType) {
+        ip_->ResetScene();
+        auto* fractal = new FractalObject();
+        ip_->CreateObjectNode(fractal, u"fractal");
+        fractal->pblock->SetValue(fractal_previzType, 0, previzType);
+        fractal->pblock->SetValue(fractal_fractalType, 0, fractalType);
+        saveAndLoad();
+        // After a failed save the live fractal would still be there, so it must not be mistaken for a loaded one.
+        if (HasFatalFailure()) return nullptr;
+        INode* node = ip_->GetINodeByName(u"fractal");
+        return node ? dynamic_cast<FractalObject*>(node->GetObjectRef()) : nullptr;
     }
     Interface* ip_ = GetCOREInterface();
     std::string path_;
@@ -166,6 +180,23 @@
     }
 }
 
+TEST_F(UtilitySceneTest, AValidPreviewTypeStaysBesideADamagedFractalType) {
+    // Only the fractal type is damaged, so the repair must leave the preview type alone.
+    for (int previz : {FRACTAL_PREVIZ_SPHERE, FRACTAL_PREVIZ_FULL, FRACTAL_PREVIZ_POINT_CLOUD}) {
+        FractalObject* f = fractalAfterLoad(previz, 3);
+        ASSERT_NE(f, nullptr) << "previz " << previz;
+        EXPECT_EQ(f->pblock->GetInt(fractal_previzType), previz);
+        EXPECT_EQ(f->pblock->GetInt(fractal_fractalType), 0) << "previz " << previz;
+    }
+    // The nearest values outside the preview types, one on each side, are repaired to the sphere.
+    for (int previz : {-1, 3}) {
+        FractalObject* f = fractalAfterLoad(previz, 0);
+        ASSERT_NE(f, nullptr) << "previz " << previz;
+        EXPECT_EQ(f->pblock->GetInt(fractal_previzType), FRACTAL_PREVIZ_SPHERE) << "previz " << previz;
+        EXPECT_EQ(f->pblock->GetInt(fractal_fractalType), 0) << "previz " << previz;
+    }
+}
+
 TEST_F(UtilitySceneTest, DamagedFractalTypesAreRepairedAfterTheLoad) {
     auto* fractal = new FractalObject();
     ip_->CreateObjectNode(fractal, u"fractal");
